The size test only tries a stray sign, an embedded space, an over-limit side and an overflowing number in the width, so a parser that is careless about the height would pass. It also checks the size parser alone, not the --size and --picture options that scripts type. Cover those faults in the height, and check that both options accept and refuse the same size texts, with good values reaching the right settings.

The loop calls ParseSize directly for each text and compares the result with Good, then compares w and h when the text is good. The faulty rows lean to one side. The over-limit number in "16385x10", the signs in "-640x480" and "+640x480", the space in " 640x480" and the overflow in "99999999999x1" all sit in the width. A parser that checks its first number strictly and its second one loosely would satisfy these rows.

The other gap is that the loop stops at ParseSize. A user never calls that function; they type --size or --picture. ParseOptions probably hands both values to ParseSize, but this loop does not establish that. If one option ignored a false result, or wrote its numbers into the other option's fields, this test would still pass.

I mirror the width faults into the height, with "10x16385", "640x-480", "640x+480", "640x 480" and "1x99999999999", and add a trailing space in "640x480 ". Two good rows, "1x16384" and "3x007", keep the height's upper limit and its leading zeros accepted. The header declares each side as 1 to 16384 and malformed text as false, so these expectations follow from the declared contract. For the options, I reuse the same table inside the same loop instead of writing a second list of command lines. A separate list could drift from this one, while the point is that the options and ParseSize agree on every text.

For a refused text I only require that Error is not empty. The header says Error is empty when the command line is good, so comparing Error.empty() with Good is enough, and the exact wording is a matter for checks on messages. An empty size text may be refused as a missing value or as a bad size, and either is acceptable here. For a good text I check the option's own two fields and also the other option's two. Those must keep their defaults, which TOptions gives as 640 and 480 for the area and 0 and 0 for the picture. I leave the fields unchecked after a refusal, just as w and h already are.

Take "007x3". Today it only shows that ParseSize returns true with 7 and 3. With the new checks, --size must also give Width 7 and Height 3 with both picture fields at 0, and --picture must give PictureWidth 7 and PictureHeight 3 with the area still 640 by 480. Take "10x16385", which has no row today: ParseSize must now return false for it, and both command lines must carry an error. The area checks on the row "640x480" cannot reveal a --picture value written into the area, because it equals the default, but those on "007x3" and "3x007" can. I add the option name to the failure message of each option check, since the trace shows only the size text.

@@ -125,6 +125,10 @@
       {"x480", false, 0, 0},        {"640X480", false, 0, 0},   {"640x480x3", false, 0, 0},
       {"-640x480", false, 0, 0},    {"+640x480", false, 0, 0},  {" 640x480", false, 0, 0},
       {"99999999999x1", false, 0, 0}, {"", false, 0, 0},
+      // The height is held to the same rules as the width.
+      {"1x16384", true, 1, 16384},  {"3x007", true, 3, 7},      {"10x16385", false, 0, 0},
+      {"640x-480", false, 0, 0},    {"640x+480", false, 0, 0},  {"640x 480", false, 0, 0},
+      {"640x480 ", false, 0, 0},    {"1x99999999999", false, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -136,6 +140,22 @@
       EXPECT_EQ(w, c.W);
       EXPECT_EQ(h, c.H);
     }
+    // --size and --picture must accept and refuse the same texts as ParseSize. A good text sets
+    // that option's own fields and leaves the other option's at their defaults.
+    const TParsed area = ParseOptions({"--all", "--size", c.Text}, kRegistered);
+    const TParsed picture = ParseOptions({"--all", "--picture", c.Text}, kRegistered);
+    EXPECT_EQ(area.Error.empty(), c.Good) << "--size: " << area.Error;
+    EXPECT_EQ(picture.Error.empty(), c.Good) << "--picture: " << picture.Error;
+    if (c.Good) {
+      EXPECT_EQ(area.Options.Width, c.W) << "--size";
+      EXPECT_EQ(area.Options.Height, c.H) << "--size";
+      EXPECT_EQ(area.Options.PictureWidth, 0) << "--size";
+      EXPECT_EQ(area.Options.PictureHeight, 0) << "--size";
+      EXPECT_EQ(picture.Options.PictureWidth, c.W) << "--picture";
+      EXPECT_EQ(picture.Options.PictureHeight, c.H) << "--picture";
+      EXPECT_EQ(picture.Options.Width, 640) << "--picture";
+      EXPECT_EQ(picture.Options.Height, 480) << "--picture";
+    }
   }
 }
 
